When a curve comes back from a gap, trace_2d draws a fine pass across the last coarse interval. That pass still evaluates x(t) and y(t) one sample at a time, while the rest of the plot and the auto-scaling evaluate in lots. Each fine pass takes about as many samples as the whole curve, so a formula with several gaps spends most of its evaluations on the slow path. Have the fine pass evaluated in lots too, with the rules for sampling and fault codes written once for the plot, the fine pass and the extremes search. Pixels, window bounds, T and the error code must stay as they are.

The weak spot is passe_fine. It walks tt from t - h to t by steps of h / divisions(), and at each value it calls setvar, calcul on arbres.fx, calcul on arbres.fy, then either point or init_erreur. The main loop of trace_2d no longer works that way: it takes its values of t from pas_a_pas, evaluates both trees with calcul_lot, and only the drawing and the polling go sample by sample. extremes_de evaluates in lots as well, so the fine pass is the one loop of its kind left behind.

The cost is out of proportion to what it draws. The coarse step h is the range divided by divisions(), and the fine step is h divided by divisions() again. One fine pass therefore takes about as many samples as the entire coarse curve, and there is one pass for each return from a gap.

Take x(t)=T and y(t)=SQRT(SIN(T)) with the start-up settings, t from -10 to 10 and 500 divisions, so h is 0.04. The sine is positive at -10, turns negative, and comes back to positive near -6.28, 0 and 6.28, which makes three returns. The coarse curve has about 501 samples, which is 8 lots and so 16 calls of calcul_lot. The three fine passes have about 1500 samples between them and make about 3000 separate calls of calcul. Three quarters of the evaluation work goes through the slower route.

Under the new lines each of those passes is again about 501 samples in 8 lots, so the three together make about 48 calls of calcul_lot and none of calcul. The number of samples and the points drawn do not change; only the way the values are computed does.

The obvious small fix is to paste the lot arrays and the two calcul_lot calls into passe_fine. I don't want that, because the rules around those calls are the delicate part and they already exist in two versions. trace_2d knows that the code of x wins over the code of y. extremes_de knows that a code left in eval_erreur fails the first sample, that T ends at the last sample, and that the code ends cleared. A third copy would need all of these at once.

So I put them in one small class template, echantillons, whose parameter is the number of formulas. It owns a pas_a_pas, the values of t, one array of values per formula and a single array of codes. Each call of suivants computes one lot and returns false once the range is done. The curve and the fine pass use it with two formulas, and extremes_de uses it with one. A version fixed at two formulas would leave extremes_de with its own copy of the rules, and a run-time count would gain nothing, since both counts are known where the class is used.

The combined code has to match what calcul does. calcul returns 0 at once while a code is set, so when x fails, the code of x is the one that remains after y has been asked for. The class starts from the codes of the first formula and takes those of a later one only where the code is still 0. If x gives code 1 and y gives code 2 for the same t, the sample has code 1, which is what the conditional expression in trace_2d gives today.

The pending code matters for extremes_de. If eval_erreur holds 3 when the sweep starts, the present lines set codes[0] to 3, skip that first value, and clear the code at the end. The class does the same on its first lot only. I keep that restriction with a flag, premier_, rather than reading eval_erreur at every lot, so the coarse loop still takes no notice of the engine's code between two lots, as it does now. When the range has no sample, neither T nor eval_erreur is touched, which is also the present behaviour.

The fine sequence of t must also stay the same. passe_fine converts t - h to float, adds the step in double, converts each sum back to float, and stops when the step no longer moves tt. pas_a_pas documents the same rules: steps while t <= haut, single precision after each step added in double, and an end at a step that no longer moves t. Passing it static_cast<float>(t - h), t and h / divisions() therefore gives the same values in the same order. When t_min equals t_max, h is 0 and the range is sampled once in both versions.

T needs some care because it outlives the drawing. Today passe_fine leaves T at its last fine sample, and if the last coarse sample is a return from a gap, that is the value T keeps. calcul_lot leaves vartab alone, so the class sets T to the last value of each lot. In trace_2d I keep the setvar for each sample inside the loop: without it, Cancel in the middle of a lot would leave T at the end of the lot instead of at the sample where the plot stopped.

The fine pass gets its own echantillons object, with its own arrays. It runs in the middle of a coarse lot, so sharing storage would overwrite coarse values not drawn yet. The object holds a few arrays of 64 elements on the stack, which is small, and I leave those arrays uninitialised, as the present local ones are, because suivants fills them before anything reads them.

I leave the polling where it is. num_bout is called once per coarse sample, after the segment or the fine pass, and Cancel drops the rest of the lot. Polling inside the fine pass would change when a press is noticed, which is a separate matter from how the values are computed.

passe_fine has to move below pas_a_pas and the new class, since it now uses both. The comments have to follow too. The remark about x's code in trace_2d and the description of how a sweep ends above extremes_de both belong on the class now, and the comment on extremes_de can simply say what it returns, including that its fields keep MIN and MAX when no value is valid.

Tests should pin down equality rather than speed. A curve with gaps, such as the square root of the sine, should give the same pixels as a reference loop written with calcul. It is worth checking T and eval_erreur after a plot whose last coarse sample follows a gap, and after a Cancel in mid-lot. For autoxy, a constant formula, a formula with poles and a formula whose text leaves a code would cover the shared rules with one formula. A benchmark with several gaps would show the gain, since a curve without any never reaches the fine pass.

@@ -15,25 +15,6 @@
 arbres_operation arbres;
 
 namespace {
-
-// After a gap, single pixels at a step of h / pas across the coarse interval
-// that ends at the first sample back on the curve. The fine samples have
-// their own variables: the coarse sample stays the start of the next segment.
-// As the coarse t, tt is kept in single precision and its step in double.
-void passe_fine(float t, double h) {
-    const double pas_fin = h / divisions();
-    auto tt = static_cast<float>(t - h);
-    while (tt <= t) {
-        setvar('t', tt);
-        const float px = calcul(arbres.fx);
-        const float py = calcul(arbres.fy);
-        if (moteur.eval_erreur == 0) point(px, py);
-        else init_erreur();
-        const auto suivant = static_cast<float>(tt + pas_fin);
-        if (!(suivant > tt)) break;  // the step is lost against tt: no progress
-        tt = suivant;
-    }
-}
 
 // The values of t of a sampling loop, a lot at a time: from bas by steps of
 // pas while t <= haut, ending at a step that no longer moves t (an empty
@@ -102,11 +83,72 @@
     bool fini_ = false;
 };
 
-// Extremes of the valid values of f over [bas, haut] at the given step. The
-// samples are evaluated a lot at a time, each with the value and the code
-// that calcul gives it; a code left by the parse fails the first sample, as
-// it does for calcul. Ends as a loop of calcul would: t at the last sample
-// and the code cleared, or both as they were when there is no sample.
+// One or more formulas at the samples of a range, a lot at a time, with the
+// values and the codes of a loop of calcul that clears the code after each
+// sample:
+//   - the code of a sample is that of its first formula to fail, which calcul
+//     keeps through the formulas after it;
+//   - a code left in eval_erreur before the first sample fails that sample;
+//   - after each lot T is at its last sample, and the code left is cleared;
+//     a range without a sample leaves both as they were.
+template <std::size_t nbr_formules>
+class echantillons {
+public:
+    echantillons(const std::array<const noeud*, nbr_formules>& formules, float bas, float haut, double pas_t)
+        : formules_(formules), balayage_(bas, haut, pas_t) {}
+
+    // Computes the next lot; false once the range is done.
+    bool suivants() {
+        const int n = balayage_.suivants(ts_);
+        nombre_ = static_cast<std::size_t>(n);
+        if (n == 0) return false;
+        calcul_lot(formules_[0], n, ts_.data(), nullptr, valeurs_[0].data(), codes_.data());
+        for (std::size_t f = 1; f < nbr_formules; ++f) {
+            std::array<short, taille_lot> codes_f;
+            calcul_lot(formules_[f], n, ts_.data(), nullptr, valeurs_[f].data(), codes_f.data());
+            for (std::size_t k = 0; k < nombre_; ++k)
+                if (codes_[k] == 0) codes_[k] = codes_f[k];
+        }
+        if (premier_) {
+            if (moteur.eval_erreur != 0) codes_[0] = moteur.eval_erreur;
+            init_erreur();
+            premier_ = false;
+        }
+        setvar('t', ts_[nombre_ - 1]);
+        return true;
+    }
+
+    // The lot in hand: its number of samples, then sample k of it.
+    std::size_t nombre() const { return nombre_; }
+    float t(std::size_t k) const { return ts_[k]; }
+    float valeur(std::size_t f, std::size_t k) const { return valeurs_[f][k]; }  // of formula f; valid when code(k) is 0
+    short code(std::size_t k) const { return codes_[k]; }
+
+private:
+    std::array<const noeud*, nbr_formules> formules_;
+    pas_a_pas balayage_;
+    bool premier_ = true;
+    std::size_t nombre_ = 0;
+    // Filled by suivants before anything reads them.
+    std::array<float, taille_lot> ts_;
+    std::array<std::array<float, taille_lot>, nbr_formules> valeurs_;
+    std::array<short, taille_lot> codes_;
+};
+
+// After a gap, single pixels at a step of h / pas across the coarse interval
+// that ends at the first sample back on the curve. The fine samples have
+// their own lots: the coarse lot is still being drawn, and its sample stays
+// the start of the next segment.
+void passe_fine(float t, double h) {
+    echantillons<2> fins({arbres.fx, arbres.fy}, static_cast<float>(t - h), t, h / divisions());
+    while (fins.suivants()) {
+        for (std::size_t k = 0; k < fins.nombre(); ++k)
+            if (fins.code(k) == 0) point(fins.valeur(0, k), fins.valeur(1, k));
+    }
+}
+
+// Extremes of the valid values of f over [bas, haut] at the given step; they
+// stay at MIN and MAX, where the searches start, when no value is valid.
 struct extremes {
     float plus_grand = MIN;
     float plus_petit = MAX;
@@ -114,22 +156,15 @@
 
 extremes extremes_de(noeud* f, float bas, float haut, double pas_t) {
     extremes e;
-    pas_a_pas balayage(bas, haut, pas_t);
-    std::array<float, taille_lot> ts, valeurs;
-    std::array<short, taille_lot> codes;
-    bool premier = true;
-    for (int n; (n = balayage.suivants(ts)) > 0;) {
-        calcul_lot(f, n, ts.data(), nullptr, valeurs.data(), codes.data());
-        if (premier && moteur.eval_erreur != 0) codes[0] = moteur.eval_erreur;
-        premier = false;
-        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-            if (codes[k] != 0) continue;
-            if (valeurs[k] > e.plus_grand) e.plus_grand = valeurs[k];
-            if (valeurs[k] < e.plus_petit) e.plus_petit = valeurs[k];
-        }
-        setvar('t', ts[static_cast<std::size_t>(n - 1)]);
-    }
-    if (!premier) init_erreur();
+    echantillons<1> lots({f}, bas, haut, pas_t);
+    while (lots.suivants()) {
+        for (std::size_t k = 0; k < lots.nombre(); ++k) {
+            if (lots.code(k) != 0) continue;
+            const float v = lots.valeur(0, k);
+            if (v > e.plus_grand) e.plus_grand = v;
+            if (v < e.plus_petit) e.plus_petit = v;
+        }
+    }
     return e;
 }
 
@@ -155,26 +190,23 @@
 
     // The step is worked out and added in double; t, like every parameter
     // value, is kept in single precision after each step. The samples are
-    // evaluated a lot at a time, each with the value and the code that
-    // calcul gives it (x's code first: calcul of y after a failure of x keeps
-    // it), then drawn and polled one by one; Cancel drops the rest of the lot.
+    // evaluated a lot at a time, then drawn and polled one by one, with T at
+    // the sample being drawn; Cancel drops the rest of the lot.
     const double h = (static_cast<double>(reglages.t_max) - reglages.t_min) / divisions();
-    pas_a_pas balayage(reglages.t_min, reglages.t_max, h);
-    std::array<float, taille_lot> ts, xs, ys;
-    std::array<short, taille_lot> codes_x, codes_y;
+    echantillons<2> courbe({arbres.fx, arbres.fy}, reglages.t_min, reglages.t_max, h);
     bool annule = false;
-    for (int n; !annule && (n = balayage.suivants(ts)) > 0;) {
-        calcul_lot(arbres.fx, n, ts.data(), nullptr, xs.data(), codes_x.data());
-        calcul_lot(arbres.fy, n, ts.data(), nullptr, ys.data(), codes_y.data());
-        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
-            const float t = ts[k];
+    while (!annule && courbe.suivants()) {
+        for (std::size_t k = 0; k < courbe.nombre(); ++k) {
+            const float t = courbe.t(k);
             setvar('t', t);
-            const short code = codes_x[k] != 0 ? codes_x[k] : codes_y[k];
+            const short code = courbe.code(k);
             if (code == 0) {
-                if (old_pos == 0) ligne(old_pos_x, old_pos_y, xs[k], ys[k]);
+                const float x = courbe.valeur(0, k);
+                const float y = courbe.valeur(1, k);
+                if (old_pos == 0) ligne(old_pos_x, old_pos_y, x, y);
                 else passe_fine(t, h);
-                old_pos_x = xs[k];
-                old_pos_y = ys[k];
+                old_pos_x = x;
+                old_pos_y = y;
             }
             old_pos = code;
 
